Bubbles rising from burrows and reef rock currently just dissolve: each one swells to nearly full size and then melts away over the last quarter of its cycle, which reads as mist rather than air. Make each bubble stay solid until the end and then pop with a brief, visible burst that itself fades out, so the cycle restarts without a jump.

In drawBubbleSource each of the four bubbles has a phase g running from 0 to 1, and everything about the bubble follows from g. The radius r grows steadily across the whole cycle, while the opacity factor z rises over the first tenth and falls again from g = 0.75 on. The bubble is therefore largest exactly when it is faintest. Nothing marks its end, because the falling half of z is the only thing that happens there.

I want the last tenth of the cycle to be a burst drawn in place of the bubble, and the bubble to keep its full opacity up to that point. At 0.3 to 0.55 cycles a second, a tenth of a cycle lasts roughly 0.18 to 0.33 seconds, which is short enough to read as a pop and long enough to be seen. The burst goes into its own helper, drawBubbleBurst, which draws a thin ring opening from the bubble's edge and four droplets thrown out past it. Simply shortening the existing fade would be a smaller change, but the bubble would still vanish without a visible cause. Recording bursts as particles would need state, and the phase already says exactly how far a burst has progressed, so the drawing can stay a function of the clock and the hash.

Take a bubble whose radius hash is 0.5. At g = 0.85, z is about 0.65 today, so the body is drawn at an alpha of about 0.26; afterwards z is 1 and the alpha is 0.4. At g = 0.95, r is about 4.4 and z is about 0.10, so today the body is nearly invisible at an alpha of about 0.04. Afterwards the burst is half done at that phase: the ring has a radius of about 5.7 and an alpha of about 0.28, and the droplets sit about 7 units from the centre at an alpha of 0.3.

The two ends of the burst need care. At g = 0.9 the ring starts at exactly r, so it takes over from the bubble's outline. As g approaches 1 the alpha of both ring and droplets goes to 0, so the wrap back to a new, still transparent bubble shows no jump. The droplets are turned by a hashed angle per bubble, which keeps neighbouring bursts from looking stamped. They reach at most 2.2 times r, by which time they have faded out, so a source covers only slightly more ground than before. The comments that describe the fade have to change with the behaviour.

A test can record the draw list at chosen clocks. It should pin down that a bubble past its first tenth keeps a constant body alpha up to g = 0.9, that only the burst is drawn for it after that, and that the burst's alpha falls to almost 0 just before the cycle wraps. Drawing twice at the same clock should still give identical vertices. Any existing check that compares exact bubble vertices would probably need a look, since the picture changes on purpose from g = 0.75 on.

@@ -52,7 +52,20 @@
     }
 }
 
-// Four bubbles of one source, each rising and fading over its own cycle.
+// The burst that ends a bubble of radius r, as u runs from 0 to 1: a thin ring opening from the
+// bubble's edge and four droplets thrown out past it, all fading to nothing. The angle turns the
+// droplets, so that neighbouring bursts differ.
+void drawBubbleBurst(Vec2 centre, float r, float angle, float u) {
+    const float left = 1.0f - u;
+    strokeCircle(centre, (1.0f + 0.6f * u) * r, 0.9f, white(0.55f * left));
+    const float reach = (1.0f + 1.2f * u) * r;
+    for (int32_t i = 0; i < 4; ++i) {
+        const Vec2 out = dir(angle + 0.25f * kTwoPi * static_cast<float>(i));
+        fillCircle(Vec2{centre.x + reach * out.x, centre.y + reach * out.y}, 0.4f + 0.5f * left, white(0.6f * left));
+    }
+}
+
+// Four bubbles of one source, each rising and growing over its own cycle until it bursts.
 void drawBubbleSource(Vec2 source, uint32_t h, float t) {
     // Each bubble's phase g runs from 0 to 1 at 0.3 to 0.55 cycles a second. The four bubbles are
     // a quarter cycle apart.
@@ -65,10 +78,16 @@
         // 7.5)·g and a wobble of up to 2.5·g.
         const Vec2 p{source.x + (9.0f * g + 2.0f) * out.x + 2.5f * g * 7.0f + 2.5f * g * std::sin(wobble),
                      source.y + (9.0f * g + 2.0f) * out.y + 2.5f * g * 3.0f + 2.5f * g * std::cos(0.8f * wobble)};
-        // In over the first tenth of its life, out over the last quarter.
-        const float z = (1.0f - smooth01((g - 0.75f) * 4.0f)) * smooth01(g / 0.1f);
         // Radius grows from 1.3 to between 3.5 and 5.6 units over a cycle.
         const float r = (0.6f + 0.6f * hashUnit(h, k + 9)) * 3.6f * g + 1.3f;
+        // The last tenth of the cycle is the burst, drawn in place of the bubble.
+        constexpr float kBurstStart = 0.9f;
+        if (g >= kBurstStart) {
+            drawBubbleBurst(p, r, kTwoPi * hashUnit(h, k + 13), (g - kBurstStart) / (1.0f - kBurstStart));
+            continue;
+        }
+        // In over the first tenth of its life, then at full strength until it bursts.
+        const float z = smooth01(g / 0.1f);
         // A body, a smaller dark disc offset down-right, and a highlight up-left no smaller than
         // 0.6 units.
         fillCircle(p, r, withAlpha(0xFFFFEBBCu, 0.4f * z));
